SamplePlayBench trusts that the sample mission plays as planned. If the mission stops before the warm-up and measured frames are through, the frame average is taken over entries that may not exist. If the member never sets off, or the mission ends during the tick measurement, the figures are printed anyway, as if he had walked in a running mission. In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing figures. A run that fails once the mission is set up should also leave no sample folder behind. Output of a good run stays the same.

The benchmark is only worth reading if its numbers describe the mission in play, with the member walking. The present code assumes that and checks little of it. After `game.Run()` it builds `ends` from `gFrameEnds.begin() + kWarmFrames - 1` up to `gFrameEnds.end()`, without asking how many frames were recorded. `Run` also returns when a mission is won or has to restart, so a short run is possible, and its result is discarded here.

Take a warm-up of 40 frames and 400 measured ones. If the mission stops with 30 recorded frames, the begin iterator points at index 39, past the end of the vector, and constructing `ends` from that range is undefined behaviour. If it stops with exactly 40, `ends` holds a single time point, its front and back are the same, and the mean is zero divided by zero. The present lines then carry a NaN on as `wholeFrame`.

I want two conditions after the run. The first compares `game.framesRun + 1` with `kWarmFrames + kFrames`, so a mission that stops at frame 300 is refused as well, even though its vector is long enough for some average. The second requires more than `kWarmFrames` entries in `gFrameEnds`, because that is what the range and the division need. With 30 or 40 recorded frames the new lines report the early end and return 1.

I keep the second condition although the first probably implies it in practice. `framesRun` belongs to the mission and `gFrameEnds` to the benchmark's observer, and I don't want the safety of the iterator arithmetic to rest on the two counting in step. The message gives `framesRun` and the result of `Run`, since the result tells a won mission from a restart.

An extra flag set by the observer when it asks for the end would also work. `framesRun` already holds the frames of the last `Run`, though, so a flag would be a second record of the same fact.

The tick measurement has a similar gap. When the member stands, the present code orders him to `beat[end]`, ticks up to `kRouteTicks` times while his position equals `from`, and then sets `still` to 0 whether or not he moved. If no walk starts, the next batch is timed with him standing, and its time goes into the average like any other.

One cause of that is harmless. If he already stands at the end he is sent to, there is nowhere to walk, and the order changes nothing. Suppose `end` is 0 and he rests at (1060, 700): today the whole wait passes and a standing batch is timed. Failing at once would be too strict here, because the other end of the beat is still a good target.

So the order and the wait move into `StartWalk`, which tries both ends before giving up. In that example the first attempt runs out, the second sends him to his starting place, and the batch is timed once he has left (1060, 700). When the first attempt succeeds, `end` toggles once and the ticks and delays run as they do now. If neither end gets him moving, the orders are not reaching him, and the benchmark fails, because a tick average would then describe a standing figure.

`world.Tick()` also answers whether the mission goes on, has failed or is won, and both tick loops ignore this. Once the mission is over, further ticks are no longer the work the benchmark is about. `StartWalk` can check each tick directly, since nothing there is timed. In the timed batch I collect the answers with a bitwise or and test them after the clock is read. `MWEngine::kGoOn` is 0, so any other answer leaves a non-zero value. The extra cost inside the timed region is one or per tick, small beside a tick of the world.

More failure exits make the cleanup matter more. At present the frame observer, the clock and the sample folder are put back only at the very end of `main`, so a return from inside the mission block skips all of it and leaves the folder on disk with the process still inside it. Repeating the four cleanup calls before each return would be easy to forget at the next one, so a small scoped object is the better fit.

`RunSetup` installs the observer and the clock in its constructor and undoes everything in its destructor. Its place in `main` matters. It is created where the two setters are called today, after the sound and the input and before the mission's own block. On any return the `MWGame` is therefore destroyed first, then the folder is removed, and the sound, menu and input go after that. This is the order a successful run already has. The object holds only a reference to `folder`, which is declared earlier in `main` and outlives it.

I keep the throwing filesystem calls in the destructor. Today an exception from `remove_all` leaves `main` uncaught and terminates the process. From a destructor, which is implicitly noexcept, it terminates the process too. Switching to the `std::error_code` overloads would turn a failed removal into a silent success, and nobody asks for that.

One check I leave out on purpose is a failure when no timed batch saw him walk. The timing counts go through `BenchCount`, which probably shrinks them for a short smoke run, and with a single batch no walk is ever ordered because `still` begins at 0. Zero walking batches are legitimate there, and the printed count already shows them. Since `StartWalk` runs only after a batch in which he stood still, it cannot fail such a run.

For verification, both a short and a full run should print the same rows as before and exit with 0. To exercise the failures, I would temporarily have the observer request the end a few frames early, and separately empty the selection just before a walk is ordered. Each case should give one line on stderr, no figures on stdout, status 1 and no sample folder left afterwards. The comment at the top of the benchmark should state this failure behaviour too, since whoever runs it reads the targets there.

@@ -6,6 +6,8 @@
 // - One tick of the mission with the member walking and the path finder's worker idle, beside a
 //   same-run bare loop of the same elements' Update calls, in alternating batches. Target: within
 //   2x.
+// A mission that stops before its frames are through, ends in the measured ticks or never gets the
+// member walking when he is sent gives no figures: a message on stderr and exit code 1.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/SamplePlayBench
 #include "Common/GameClock.h"
 #include "Common/GameSettings.h"
@@ -122,6 +124,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The frame observer and the clock of the run, in place while this lives. On every way out of the
+// run they are taken back, and the sample folder is left and removed.
+class RunSetup {
+public:
+    explicit RunSetup(const std::filesystem::path& folder) : m_folder(folder)
+    {
+        MWGame::SetFrameObserver(OnFrame);
+        SetGameClock(&kNoWait);
+    }
+    ~RunSetup()
+    {
+        MWGame::SetFrameObserver(nullptr);
+        SetGameClock(nullptr);
+        std::filesystem::current_path(m_folder.parent_path());
+        std::filesystem::remove_all(m_folder);
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+private:
+    const std::filesystem::path& m_folder;
+};
+
+// Sends the member to the given end of his beat and ticks the world until he leaves his place.
+// When he does not, he may stand at that end already: the other one is tried too. False, after a
+// message, when he walks to neither or the mission ends meanwhile.
+bool StartWalk(MWEngine& world, const MWElementActorPC& member, GameInput& record, uint32_t& end)
+{
+    const VCGeoPoint2D beat[] = {VCGeoPoint2D(1060.0f, 700.0f),
+                                 VCGeoPoint2D(SampleLayout::kMemberX, SampleLayout::kMemberY)};
+    for (size_t attempt = 0; attempt < std::size(beat); ++attempt) {
+        world.MoveSelectionTo(record, beat[end], kWalk);
+        end ^= 1u;
+        const VCGeoPoint2D from = member.GetPosition();
+        for (uint32_t i = 0; i < kRouteTicks; ++i) {
+            if (world.Tick() != MWEngine::kGoOn) {
+                std::fprintf(stderr, "the mission ended before the member walked\n");
+                return false;
+            }
+            // The worker finds the route in its own thread.
+            SDL_Delay(1);
+            if (member.GetPosition() != from) return true;
+        }
+    }
+    std::fprintf(stderr, "the member walks to neither end of his beat\n");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -142,8 +192,7 @@
     gInput = &input;
     MWMenu menu;
     MWSound sound;
-    MWGame::SetFrameObserver(OnFrame);
-    SetGameClock(&kNoWait);
+    const RunSetup setup(folder);
 
     double wholeFrame = 0.0, bareFrame = 0.0, tick = 0.0, bareTick = 0.0;
     size_t pieceCount = 0;
@@ -156,7 +205,13 @@
         }
         QuitRequested = false;
         gFrameEnds.clear();
-        game.Run();
+        const uint32_t result = game.Run();
+        // The mean needs the last warm frame and at least one after it.
+        if (game.framesRun + 1 < kWarmFrames + kFrames || gFrameEnds.size() <= kWarmFrames) {
+            std::fprintf(stderr, "the mission ended early, after %u frames (result %u)\n",
+                         game.framesRun, result);
+            return 1;
+        }
         const std::vector<Clock::time_point> ends(gFrameEnds.begin() + kWarmFrames - 1,
                                                   gFrameEnds.end());
         wholeFrame = Ms(ends.back() - ends.front()) / double(ends.size() - 1);
@@ -192,29 +247,26 @@
         GameInput record;
         // The run loop stopped the path finder when it ended.
         world.StartPathFinder();
-        const VCGeoPoint2D beat[] = {VCGeoPoint2D(1060.0f, 700.0f),
-                                     VCGeoPoint2D(SampleLayout::kMemberX, SampleLayout::kMemberY)};
         uint32_t end = 0;
         VCGeoPoint2D last = member->GetPosition();
         uint32_t still = 0;
         Clock::duration ticks{}, bare{};
         for (uint32_t batch = 0; batch < kTicks / kTickBatch; ++batch) {
-            // Sent to the other end whenever he stands; his route is found before the next
-            // batch is timed.
+            // Sent to the other end whenever he stands; the next batch is timed only once he
+            // has set off.
             if (still >= kTickBatch) {
-                world.MoveSelectionTo(record, beat[end], kWalk);
-                end ^= 1u;
-                const VCGeoPoint2D from = member->GetPosition();
-                for (uint32_t i = 0; i < kRouteTicks && member->GetPosition() == from; ++i) {
-                    world.Tick();
-                    // The worker finds the route in its own thread.
-                    SDL_Delay(1);
-                }
+                if (!StartWalk(world, *member, record, end)) return 1;
                 still = 0;
             }
+            // Any answer but kGoOn (0) stays in the outcome; it is looked at off the clock.
+            uint32_t outcome = MWEngine::kGoOn;
             auto start = Clock::now();
-            for (uint32_t i = 0; i < kTickBatch; ++i) world.Tick();
+            for (uint32_t i = 0; i < kTickBatch; ++i) outcome |= world.Tick();
             ticks += Clock::now() - start;
+            if (outcome != MWEngine::kGoOn) {
+                std::fprintf(stderr, "the mission ended in tick batch %u\n", batch);
+                return 1;
+            }
             start = Clock::now();
             for (uint32_t i = 0; i < kTickBatch; ++i)
                 for (MWElement* element : world.elementList) element->Update();
@@ -243,9 +295,5 @@
     std::printf("%-44s %9.2fx     (target: at most 2x)\n", "tick ratio to the bare loop",
                 tick / bareTick);
 
-    MWGame::SetFrameObserver(nullptr);
-    SetGameClock(nullptr);
-    std::filesystem::current_path(folder.parent_path());
-    std::filesystem::remove_all(folder);
     return 0;
 }
